Loading a program while the engine is still swapping earlier ones fails at once with "try again in a moment". By then the graph is built and the program fully prepared, and all of that work is thrown away, so a retry repeats it. Quick successive loads should succeed when the audio thread is about to catch up. A refused load should keep its prepared program and wait briefly, half a second at most, before giving the same error. An engine silenced by a fault should not cause waiting. The reported prepare_us may include the wait.

tonvel_engine_load does its expensive work first and finds out last whether the engine can take the result. It builds the graph, runs PreparedProgram::prepare with 64 voices and up to 3600 seconds per asset, moves the outcome into a unique_ptr and only then calls controller.load. If the controller hands the program back, the function returns the error text about swapping previous programs, and the refused pointer is destroyed on the way out.

The refusal is nearly always temporary. The controller gives a program back when its rate differs from the engine's, when more than kMaxPending programs, which is 7, wait to be freed, or when the command ring is full. The rate case should not arise here, because the program is prepared at engine->sample_rate. The other two clear up once the audio thread runs a few callbacks, takes the waiting commands and retires the programs it has replaced.

So the error asks the caller to do something this function can do more cheaply. When the caller tries again, it repeats the graph build and the whole preparation, although a finished program existed a moment earlier. The controller returns ownership on refusal, which is exactly what is needed to offer the same object again. The present code receives that object in the refused optional and uses it only as a flag.

I considered checking for room before the preparation starts. That would avoid some wasted work, but the controller has no query for it, and the answer could be out of date by the time prepare returns. A queue of refused programs inside the handle would need new state and a thread to drain it, and the caller would get an ok for a program that might never play. A bounded wait in the loading call keeps the answer truthful: ok still means that the controller accepted the program.

The wait has to be related to how the engine is set up. Retired programs become available at the pace of callbacks and swap fades, so a fixed number would be too long for small blocks and too short for large ones. I allow two swap fades plus four callbacks of max_block frames. The fade is 0.03 seconds, so the fades contribute 60 ms. The block may be as large as 65536 frames, which is why the total is capped at half a second.

With 256 frames at 48000 Hz, a callback lasts about 5.3 ms and the load waits for at most about 81 ms. With 4096 frames at the same rate, a callback lasts about 85 ms and the limit comes to about 401 ms. With 65536 frames, four callbacks alone would take about 5.5 seconds, so the cap of 500 ms applies. In that last configuration a refusal may still reach the caller, but blocking a control thread for several seconds would be worse.

Take a user who triggers loads faster than the device thread consumes them, on the 256-frame engine. Under the present lines, the first load that finds more than 7 programs pending returns the error immediately. Under the new lines, that load keeps its program, pauses for 5 ms and offers it again. If the audio thread has retired programs in the meantime, the second or third offer is accepted and the answer is the normal load document.

Between offers I call collect_garbage on the controller. Its contract is to free every program the processor has retired, and the limit on pending programs is counted against those not yet freed. load probably does this itself, but I prefer not to make the success of a retry depend on that. The call is cheap when nothing has been retired, and it runs on the control thread, where freeing memory is allowed.

One case must not wait at all. After a fault in process, the silenced flag is set for good and the callback fills zeros without running the processor again. Nothing is retired from then on, so waiting cannot help. The loop therefore checks silenced after each refusal and gives up immediately if it is set. An engine with no running device is different, because the handle cannot tell it apart from a slow one, so such a load waits for its limit and then fails with the text it gives today.

The first offer happens before any sleep, so a load that is accepted immediately takes no extra time. The deadline is checked after a refusal and before the pause, which means the last offer can come one 5 ms pause after the limit. I accept that overshoot because it keeps the loop simple. Other threads can still send commands during the pause, since no lock is held while sleeping.

The strip ids need a small reordering. Today they are collected from the program under strip_ids_mutex after the hand-over. I collect them before the program is offered, so after acceptance only the lock and a move remain. They are still published only after acceptance, so a load that gives up leaves the old ids in place, and a broken lock still leaves them unchanged.

prepare_us keeps its definition as the time from before the graph is built until the answer is written. That span now contains any waiting, so a load that had to wait reports a larger number. I could subtract the wait, but the field already includes the hand-over, and the total is what the user experiences. The key set and key order of the answer stay as they are, so existing decoders see the same document. The comments that describe the time need to mention the wait.

Putting a retry loop straight into the lambda would make a long function harder to follow, so I split out the stages. One helper builds the graph and prepares the program, returning either the program or the first error message. Another gathers the strip ids, and a third does the hand-over. The export then reads as the sequence its comment describes, and the error texts from build_graph and prepare pass through unchanged.

A test should fill the engine with loads while no thread processes, and check that the refused one returns the existing error in bounded time. A second test should do the same with a thread calling tonvel_engine_process, and expect the load that would have been refused to succeed. The meters should list the strips of the accepted program afterwards, and the strips of the earlier one after a refusal. The elapsed time should be checked with a generous upper bound, since sleep_for may oversleep on a busy machine.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "compiler/session.hpp"
 #include "engine/engine_handle.hpp"
@@ -28,6 +33,10 @@
 inline constexpr std::uint32_t kMaxBlock = 65536;
 inline constexpr std::uint64_t kCommandCapacity = 4096;
 inline constexpr float kSwapFadeSeconds = 0.03f;
+// A load whose program is refused offers it again after each pause, for as long as
+// hand_over_wait allows and never much longer than kLongestWaitSeconds.
+inline constexpr double kLongestWaitSeconds = 0.5;
+inline constexpr std::chrono::milliseconds kOfferPause{5};
 // The live engine's preparation: the polyphony reported in the load answer.
 inline constexpr std::uint64_t kVoices = 64;
 
@@ -39,6 +48,15 @@
   return static_cast<std::uint32_t>(std::clamp(rounded, double{kMinRate}, double{kMaxRate}));
 }
 
+// How long a load waits for the audio thread to let earlier programs go: two swap fades and four
+// callbacks of the largest block, so 256 frames at 48000 Hz give about 81 ms. Very large blocks
+// are cut off at kLongestWaitSeconds.
+std::chrono::duration<double> hand_over_wait(const TonvelEngine& engine) {
+  const double callback = static_cast<double>(engine.max_block) / static_cast<double>(engine.sample_rate);
+  const double wanted = 2.0 * double{kSwapFadeSeconds} + 4.0 * callback;
+  return std::chrono::duration<double>(std::min(wanted, kLongestWaitSeconds));
+}
+
 void write_zeros(float* left, float* right, std::uint32_t frames) {
   std::fill_n(left, frames, 0.0f);
   std::fill_n(right, frames, 0.0f);
@@ -46,6 +64,7 @@
 
 // Only successful loads produce this answer, so "ok" is always true here. The keys are written in
 // alphabetical order, and "voices" reports kVoices, the same polyphony passed to prepare.
+// "prepare_us" is the time of the whole load, including any wait for the audio thread.
 std::string load_answer(const tonvel_runtime::plan::ProgramInfo& info, double prepare_us) {
   std::string out;
   tonvel_base::JsonWriter w(out, tonvel_base::JsonLayout::Compact);
@@ -66,6 +85,48 @@
   return out;
 }
 
+// Builds the program's graph at the engine's rate and prepares the program for its block size.
+// The first problem ends the work with its message.
+std::expected<std::unique_ptr<tonvel_runtime::plan::PreparedProgram>, std::string> prepare_program(
+    const TonvelEngine& engine, const TonvelCompiler& session, const tonvel_ir::music::Program& program) {
+  std::expected<tonvel_ir::graph::DspGraph, std::string> graph =
+      tonvel_driver::build_graph(program, engine.sample_rate);
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  tonvel_driver::ProjectAssets assets(session.root, session.assets);
+  std::expected<tonvel_runtime::plan::PreparedProgram, std::string> prepared =
+      tonvel_runtime::plan::PreparedProgram::prepare(
+          program, *graph, engine.sample_rate, engine.max_block, assets,
+          {.voices = kVoices, .max_events = 4000000, .max_asset_seconds = 3600.0, .stems = false});
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return std::make_unique<tonvel_runtime::plan::PreparedProgram>(std::move(*prepared));
+}
+
+// The ids the meters report, in program order.
+tonvel_ffi::engine::StripIds strip_ids_of(const tonvel_ir::music::Program& program) {
+  tonvel_ffi::engine::StripIds ids;
+  for (const auto& track : program.tracks) ids.tracks.push_back(track.id);
+  for (const auto& bus : program.buses) ids.buses.push_back(bus.id);
+  return ids;
+}
+
+// Offers the program to the controller until it is accepted or the wait is over, and answers
+// whether it was accepted. The controller gives a refused program back, so the same one is offered
+// again and nothing is prepared twice. The first offer is made at once.
+bool hand_over(TonvelEngine& engine, tonvel_runtime::engine::ProgramPtr program) {
+  const auto deadline = std::chrono::steady_clock::now() + hand_over_wait(engine);
+  for (;;) {
+    std::optional<tonvel_runtime::engine::ProgramPtr> refused = engine.engine.controller.load(std::move(program));
+    if (!refused) return true;
+    // A silenced engine no longer runs its processor, so waiting would free nothing.
+    if (engine.silenced.load(std::memory_order_relaxed)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    program = std::move(*refused);
+    std::this_thread::sleep_for(kOfferPause);
+    // Programs the audio thread let go during the pause make room for this one.
+    engine.engine.controller.collect_garbage();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +151,8 @@
 
 // The answer is a heap string that the caller releases with tonvel_string_free. The steps run in
 // order: build the graph, prepare the program, hand it to the controller, then publish the strip
-// ids.
+// ids. While earlier programs are still being swapped the hand-over waits, so the call can block
+// for about kLongestWaitSeconds beyond the preparation itself.
 char* tonvel_engine_load(TonvelEngine* engine, const TonvelCompiler* session) noexcept {
   if (engine == nullptr || session == nullptr) {
     return tonvel_ffi::util::give(tonvel_ffi::util::error_json("null pointer"));
@@ -98,25 +160,21 @@
   return tonvel_ffi::util::guard_json([&]() -> std::string {
     using tonvel_ffi::util::error_json;
     // The clock starts before the graph is built, so prepare_us covers graph building,
-    // preparation, the hand-over and the strip id copy.
+    // preparation, the strip id copy and the hand-over, any waiting included.
     const auto started = std::chrono::steady_clock::now();
     if (!session->program) return error_json("there is no compiled program to load");
     const tonvel_ir::music::Program& program = *session->program;
-    std::expected<tonvel_ir::graph::DspGraph, std::string> graph =
-        tonvel_driver::build_graph(program, engine->sample_rate);
-    if (!graph) return error_json(graph.error());
-    tonvel_driver::ProjectAssets assets(session->root, session->assets);
-    std::expected<tonvel_runtime::plan::PreparedProgram, std::string> prepared =
-        tonvel_runtime::plan::PreparedProgram::prepare(
-            program, *graph, engine->sample_rate, engine->max_block, assets,
-            {.voices = kVoices, .max_events = 4000000, .max_asset_seconds = 3600.0, .stems = false});
+    std::expected<std::unique_ptr<tonvel_runtime::plan::PreparedProgram>, std::string> prepared =
+        prepare_program(*engine, *session, program);
     if (!prepared) return error_json(prepared.error());
-    auto owned = std::make_unique<tonvel_runtime::plan::PreparedProgram>(std::move(*prepared));
-    // The info is copied out first, because owned is empty once it has been moved into load.
-    const tonvel_runtime::plan::ProgramInfo info = owned->info;
-    // When load hands the program back, the load was refused: the strip ids are left as they were
-    // and the caller is asked to retry.
-    if (std::optional<tonvel_runtime::engine::ProgramPtr> refused = engine->engine.controller.load(std::move(owned))) {
+    // The info is copied out first, because the pointer is empty once it has been moved into
+    // hand_over. The strip ids are gathered here too, so that only a move is left to do once the
+    // program has been accepted.
+    const tonvel_runtime::plan::ProgramInfo info = (*prepared)->info;
+    tonvel_ffi::engine::StripIds ids = strip_ids_of(program);
+    // When the wait ends without room for the program, the strip ids are left as they were and the
+    // caller is asked to retry.
+    if (!hand_over(*engine, std::move(*prepared))) {
       return error_json("the engine is still swapping previous programs; try again in a moment");
     }
     {
@@ -124,9 +182,6 @@
       // of the program that is playing. A broken lock leaves the old ids in place.
       tonvel_base::PoisonMutex::Lock lock = engine->strip_ids_mutex.lock();
       if (!lock.broken()) {
-        tonvel_ffi::engine::StripIds ids;
-        for (const auto& track : program.tracks) ids.tracks.push_back(track.id);
-        for (const auto& bus : program.buses) ids.buses.push_back(bus.id);
         engine->strip_ids = std::move(ids);
       }
     }
@@ -147,7 +202,8 @@
   try {
     engine->engine.processor.process(std::span<float>(left, frames), std::span<float>(right, frames));
   } catch (...) {
-    // The processor's state is unknown after a fault: stay silent for good.
+    // The processor's state is unknown after a fault: stay silent for good. A load that is waiting
+    // to hand its program over gives up at its next refusal once it sees the flag.
     engine->silenced.store(true, std::memory_order_relaxed);
     // Zeros replace whatever partial output the faulting process call may have left in the
     // buffers.
